The out-of-memory tests cover too little, and one of them depends on what ran before it. The keep-alive test waits for five failed allocations but never clears the failure count first. In a shuffled or repeated run, leftover failures can satisfy that wait before the monitor thread has met any shortage. Each simulated shortage should count its own failures and end with its scope. The tests should also show that a handle can be closed while memory is still short, and that the camera can be opened normally after an open that failed for lack of memory.

The tests simulate a shortage by setting `failing` to true, doing something, and setting it back to false. The count of refused allocations lives in `failures`, which is global to the process. Only the test for the probe that could not be sent sets `failures` to 0 before it starts. The keep-alive test goes straight to `failing = true` and waits until `failures.load() >= 5`, so its wait is measured from whatever value the counter already holds.

That works when the keep-alive test is the first to refuse an allocation in the process, because the counter then starts at 0. With shuffled or repeated runs, which the test framework offers as ordinary options, the probe test can come first, and it requires `failures` to end above 0. If it leaves 1, the keep-alive test needs only four new failures instead of five. If it leaves 5 or more, the predicate is true on the first poll, `failing` is cleared again almost at once, and `failed` is true although the monitor thread may not have lost a single allocation. The checks that follow then pass without having tested anything.

With the counter cleared at the start of each shortage, the same two cases behave alike. Whether the previous test left 1 or 5, the wait starts from 0 and ends only after five allocations have been refused in this shortage. If the monitor thread allocates nothing, the wait runs into its deadline and the assertion reports it, which is exactly what its message is there for.

The smallest cure would be one more `failures = 0` in the keep-alive test. I don't want that, because the reset and the two assignments to `failing` belong together, and a third test would have to remember all three again. A small scoped class, `Shortage`, does it once: the constructor clears the counter and then sets `failing`, and the destructor clears `failing`. The order in the constructor matters, since resetting after the flag is set could discard a failure that had just been counted.

The scope also helps with early exits. A fatal assertion returns from the test function, and with plain assignments a return between them would leave `failing` set for the tests that follow. With the destructor in charge, I can assert inside the shortage and memory still comes back on the way out. Building the failure message during the shortage should be harmless, because only allocations on the victim thread are refused and the assertion runs on the test's own thread.

The destructor deliberately leaves `failures` alone. The probe test reads the counter after the shortage is over, with `EXPECT_GT(failures.load(), 0)`, and that has to keep working. So the counter describes the current or latest shortage, and I say so where it is declared. The wait for five failures moves into the class as `struck()`, because a second test needs the same condition and the two should not drift apart.

The first gap in coverage is closing. The existing keep-alive test always lets memory return before it goes on, so nothing there shows what `VYOclose` does while the monitor thread is still being refused memory. An application that is short of memory is quite likely to close its camera at just that moment. The public header says that closing stops the handle's threads and releases everything, and that the Ethernet library sets the handle to NULL. I therefore expect `VYO_StatusOk` and a null handle with the shortage still in force.

For that case to mean anything, the monitor thread must really be failing when the close begins. The new test therefore uses the same 0.05 second keep-alive interval and waits for `struck()` before it calls `VYOclose`. The `Shortage` object is declared after the camera and lives to the end of the test, so the whole close runs under it, and it is destroyed before the simulated camera is.

The second gap is what happens after the failed open. The probe test checks that `VYOopen` gives `VYO_StatusDeviceUnreachable` and a null handle, and then it stops. The header also promises that nothing stays allocated after a failed open, and what a user would notice is whether the next attempt works. Once memory is back, I let the simulated camera answer over TCP again with `setTcpMute(false)`, open it with the same configuration, and expect success, a connected handle and a clean close. Reusing the configuration is fine because the library reads it once per open and does not own it.

I considered going further and letting the first few allocations of a keep-alive succeed, so that a later one fails, for example while a response is being read. That would be a different question, namely how the control channel recovers from a half-finished exchange, and the present checks say nothing about what the library promises there. I would have to check that behaviour before pinning it down, so I leave it out.

No existing check gets weaker. The threshold stays at five, the message about the monitor thread making no allocation stays, and the expectations on the failed open keep their values. The existing test names stay too, so any filter that selects them still does. The introductory comment should also mention the two added promises, since it currently speaks only of the handle carrying on once memory is back.

@@ -2,7 +2,8 @@
 // the global operator new so that, while `failing` is set, allocations on the
 // thread with the victim's name fail. An exception escaping a library thread
 // would end the whole process; the handle must instead carry on once memory
-// is back.
+// is back. It must also close while memory is still short, and an open that
+// failed for lack of memory must not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 namespace {
 
 std::atomic<bool> failing{false};
-std::atomic<int> failures{0};
+std::atomic<int> failures{0}; // of the current or latest shortage
 constexpr const char* victim = "vyo-net-monitor";
 
 bool onVictimThread() {
@@ -49,6 +50,25 @@
 
 using vyo::test::eventually;
 
+// Memory is short on the victim's thread for as long as the object lives.
+// Every shortage counts its own failures, whatever test ran before it; the
+// count stays readable until the next one begins.
+class Shortage {
+public:
+    Shortage() {
+        failures = 0;
+        failing = true;
+    }
+    ~Shortage() { failing = false; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    // Waits until the victim has met the shortage several times.
+    bool struck() const {
+        return eventually([] { return failures.load() >= 5; });
+    }
+};
+
 TEST(OutOfMemory, ConnectionMonitorOutlivesFailedAllocationsAndKeepsTheConnection) {
     vyo::sim::NetCamSim cam(vyo::sim::NetCamOptions{});
     cam.start();
@@ -60,10 +80,10 @@
     // Keep-alives every 50 ms: each one builds a message on the monitor thread.
     ASSERT_EQ(VYOsetKeepAliveMsgInterval(h, 0.05f), VYO_StatusOk);
 
-    failing = true;
-    const bool failed = eventually([] { return failures.load() >= 5; });
-    failing = false;
-    ASSERT_TRUE(failed) << "the monitor thread made no allocation to fail";
+    {
+        const Shortage shortage;
+        ASSERT_TRUE(shortage.struck()) << "the monitor thread made no allocation to fail";
+    }
 
     // Memory is back: keep-alives reach the camera again and calls work.
     cam.clearRequests();
@@ -88,14 +108,40 @@
     VYOinitConfig(&c);
     vyo::sim::useTcpControl(c, cam.tcpControlPort());
     VYO_Handle h = nullptr;
-    failures = 0;
-    failing = true;
-    const VYO_Status st = VYOopen(&c, &h);
-    failing = false;
+    VYO_Status st = VYO_StatusOk;
+    {
+        const Shortage shortage;
+        st = VYOopen(&c, &h);
+    }
     EXPECT_GT(failures.load(), 0);
     EXPECT_EQ(st, VYO_StatusDeviceUnreachable);
     EXPECT_EQ(h, nullptr);
     if (h != nullptr) VYOclose(&h);
+
+    // Memory is back and the camera answers: the failed open left nothing
+    // behind that stands in the way of the next one.
+    cam.setTcpMute(false);
+    ASSERT_EQ(VYOopen(&c, &h), VYO_StatusOk);
+    EXPECT_TRUE(VYOisConnected(h));
+    EXPECT_EQ(VYOclose(&h), VYO_StatusOk);
+}
+
+// Closing stops the monitor thread; a shortage that still lasts must not
+// get in the way of that.
+TEST(OutOfMemory, CloseDuringAShortageReleasesTheHandle) {
+    vyo::sim::NetCamSim cam(vyo::sim::NetCamOptions{});
+    cam.start();
+    VYO_Config c;
+    VYOinitConfig(&c);
+    vyo::sim::useTcpControl(c, cam.tcpControlPort());
+    VYO_Handle h = nullptr;
+    ASSERT_EQ(VYOopen(&c, &h), VYO_StatusOk);
+    ASSERT_EQ(VYOsetKeepAliveMsgInterval(h, 0.05f), VYO_StatusOk);
+
+    const Shortage shortage;
+    ASSERT_TRUE(shortage.struck()) << "the monitor thread made no allocation to fail";
+    EXPECT_EQ(VYOclose(&h), VYO_StatusOk);
+    EXPECT_EQ(h, nullptr);
 }
 
 } // namespace
